Undoing "move down" does not always restore the menu. Take an item that has sub-items and is itself the last sub-item of its parent. Moving it down pulls the following item in front of it, under that same parent. Undo then restores the line order but leaves the following item as a sub-item, although it stood one or more levels higher before. The project even counts as unmodified after that undo, so the wrong structure can be saved unnoticed. Undo must restore every item's level, and redo must repeat the move. It is fine if the tree's observer then hears the following item move.

`moveDown` works in two ways. A leaf moves itself, either into the next item's block or to the place right after the next item. A node with sub-items stays where it is: the code takes the block that follows, `next`, and calls `m_menu.moveBefore(next, node)`. Both branches then end in the same `recordMove(node, parent, row)`, where `parent` and `row` are read from `node` before anything moves. For the leaf that is the right record. For the block it describes a node that the tree never moved.

While `next` is a sibling of `node`, the mistake has no visible effect. Putting `node` back at its old row pushes `next` behind it, and that is the old order. When `node` is the last child of its parent, however, `next` comes from a higher level and `moveBefore` makes it a child of `node`'s parent. The recorded move only knows `node`'s parent, which has not changed, so nothing in the history says where `next` used to stand.

Take a top-level P with one sub-item A, which has a sub-item a1, followed by a top-level Q. The absolute indices are 0 to 3. `moveDown(1)` finds `end` equal to 2 and `next` equal to Q, and the result is P with the children Q and A. The present code records A at index 2, with parent index 0 and row 0. Undo therefore makes A the first child of P again, and Q remains the second child of P. The flat order P, A, a1, Q is right again and so are the record lines, but Q is now a sub-item. If the record describes Q instead, it holds index 1, the top level as parent and row 1, so undo puts Q back after P at the top level.

The history decides whether the project is modified by counting steps, not by comparing trees. After that undo, `isModified()` can therefore answer false for a tree that differs from the file. A later save would write the wrong level into the outline, which makes this worse than a display glitch.

The fix is to record the node that actually moved, together with its own origin. I could instead move `node` behind `next` in the forward direction, so that the existing record would fit. In the example that would take A out of P and make it a top-level item, which is a different result of the command itself, and only undo is wrong. Recording a second move for `next` beside the one for `node` would also work, but one `Move` for the right node already holds everything needed.

The cause is that the node and its origin travel as separate variables, so they can drift apart. I want a small file-local struct, `MoveOrigin`, that reads the parent and the row from the node it is built with and keeps that node beside them. `moveUp` moves `node` itself and is correct today; it takes the same form, so that the two commands record moves in one way. In `moveDown` each branch builds its own origin before it touches the tree and records it afterwards. `recordMove` keeps its signature, because the class declares it, and only its comment becomes more explicit.

The order of operations matters in two respects. The origin must be read before the tree changes, whereas the indices in `recordMove` must be computed afterwards, because undo looks the nodes up in the moved tree. The record lines still move before the tree does, as they do now. `next` can be looked up once, before the branches: for a leaf `end + 1` equals `index + 1`, and `blockEndsMenu` has already ruled out a block with nothing after it. In the sibling case undo gives the same tree as before, but it now moves the following block back instead of the chosen one. The tree's observer hears about that other node, which should be harmless for a view that follows each move one to one.

A test should build the P, A, a1, Q menu, call `moveDown(1)` and undo it, then check that Q has no parent and that the record lines are back in their first order. Redo should make Q the first child of P again. I would add a case where Q has sub-items of its own, one where A lies two levels deep, and the plain sibling case, for instance A with a1 followed by B at the top level. There B is recorded with row 1, and undo must give A and then B.

@@ -63,17 +63,29 @@
     Changes::apply(*this, std::make_unique<Changes::Block>(i));
 }
 
+namespace {
+
+// A node about to be moved and the place it leaves, read before the tree changes. The three stay together, so
+// that the history never gets the place of one node for the move of another.
+struct MoveOrigin {
+    explicit MoveOrigin(const MenuNode* moving) : node(moving), parent(moving->parent()), row(moving->row()) {}
+    const MenuNode* node;
+    const MenuNode* parent;
+    int row;
+};
+
+} // namespace
+
 bool Project::moveUp(int index) {
     MenuNode* node = m_menu.nodeAt(index);
     if (index == 0)
         return false;
     CommandScope command(*this);
-    const MenuNode* parent = node->parent();
-    const int row = node->row();
+    const MoveOrigin from(node);
     MenuNode* before = m_menu.nodeAt(index - 1);
     m_records.move(index - 1, m_menu.blockEnd(node));
     m_menu.moveBefore(node, before);
-    recordMove(node, parent, row);
+    recordMove(from.node, from.parent, from.row);
     return true;
 }
 
@@ -84,30 +96,33 @@
     if (blockEndsMenu(index))
         return false;
     CommandScope command(*this);
-    const MenuNode* parent = node->parent();
-    const int row = node->row();
     const int end = m_menu.blockEnd(node);
+    MenuNode* next = m_menu.nodeAt(end + 1);
     if (end == index) {
+        const MoveOrigin from(node);
         m_records.move(index, index + 1);
         // Into the next item's block when it has one, else right after it at its level: a sub-item that
         // swaps with its sibling stays under its parent.
-        MenuNode* next = m_menu.nodeAt(index + 1);
         if (next->hasChildren())
             m_menu.moveBefore(node, m_menu.nodeAt(index + 2));
         else
             m_menu.moveAfter(node, next);
+        recordMove(from.node, from.parent, from.row);
     } else {
-        MenuNode* next = m_menu.nodeAt(end + 1);
+        // Here the next block is the one that moves. It may come from a higher level than the node's, which only
+        // its own origin tells.
+        const MoveOrigin from(next);
         const int nextEnd = m_menu.blockEnd(next);
         m_records.moveRange(end + 1, nextEnd - end, index);
         m_menu.moveBefore(next, node);
+        recordMove(from.node, from.parent, from.row);
     }
-    recordMove(node, parent, row);
     return true;
 }
 
 void Project::recordMove(const MenuNode* node, const MenuNode* parent, int row) {
-    // The place it came from, counted in the tree as it is now.
+    // `node` is the one the tree moved, not one that gave way to it. The place it came from is counted in the
+    // tree as it is now.
     m_history.record(std::make_unique<Changes::Move>(m_menu.absoluteIndex(node), m_menu.absoluteIndex(parent), row));
 }
 
